The tests for the compiler focus answer mostly look at the interactive side of the `codex` object when it is missing. The remembered interactive window, its status text, time and reason, and the interactive diagnostics file have no case in which they must appear, so an answer that dropped them would still pass. The same holds for the focused window of a frontmost `codex`, and the `codex_poll` reason is set but not checked. Please cover these values when they are present, and make sure the interactive values cannot be confused with the last ones. The program itself should not change.

The `codex` object of the focus answer has values that come in two versions, the last one and the last interactive one, and it has two diagnostics files that follow the same split. The tests treat the two sides unevenly. In `CarriesTheWindowsWithTheirDerivedValues` the state gets `lastCodexFocusedWindow`, a time and a reason, while the interactive keys appear in the list of keys that must be absent. That is a fair check for unset values, but it says nothing about what happens when they are set.

The diagnostics loop has the same weakness. For each broken content it expects `persistedInteractiveDiagnosticSnapshot` to be missing and `persistedDiagnosticSnapshot` to be there. If the response never read the interactive file at all, or looked for it under a wrong name, the loop would pass just as well. A refusal only means something when a sound record at the same path is accepted, so I want that counterpart directly after the loop, in the same folder and with the same path.

For that counterpart I reuse the `valid` text and add the one required key it lacks. The content `"{" + valid + "}"` is refused because `titleCandidates` is missing; with `"titleCandidates": ["api"]` it has to be served with `refreshReason` `x`, `resolverStatusText` `y` and the single title. I use a non-empty list on purpose, because the question of how an empty list is written is a separate one and I do not want to settle it by accident. I also check that the other snapshot still says `codex_click`, which shows that each key gets its own file's content.

The remembered focus needs a test of its own. Extending the existing one would not work well, because it relies on the interactive values being unset for its absence checks. In the new test both groups are filled, and each pair of values differs: windows 8 and 7, the texts `Resolved by poll` and `Resolved by click`, times 5 and 60 seconds before `kNow`, and the reasons `codex_poll` and `codex_click`. Had I given both groups the same values, a response that filled one group from the other would go unnoticed.

The times show this well. `kNow` is 2026-01-13T12:26:40Z, so `lastFocusUpdatedAt` must read `2026-01-13T12:26:35Z` and `lastInteractiveFocusUpdatedAt` must read `2026-01-13T12:25:40Z`. In the present test only the first of these is set. If the interactive date were taken from the last one, the present test would fail only because a key that should be absent appears, whereas the new test gets 12:26:35 where it wants 12:25:40 and fails on the value itself.

The present windows test also sets `lastCodexFocusEnteredBecause` to `codex_poll` and checks the window and its time, but not the reason. That is a value prepared for a check that is not there. One expectation on `lastFocusEnteredBecause` beside the time check closes it, and the new test repeats the check where the two reasons compete.

The third gap is the focused window. The last step of the first test has `isCodexFrontmost` set without a window context, and expects neither an identifier nor a project path. The natural next step is to supply `codexFocusedWindow`, since that test already extends one state step by step. I give the window the project `/work/web`, while `tmuxProjectRootPath` is still `/work/api` from an earlier step. The step before yields no `currentProjectPath`; the new one must yield `/work/web`, so the test can tell the window's own project from the tmux one.

For the identifier in that step I compare with `codex.focusIdentifier()` and not with a literal. The windows test already fixes the literal form for a window with just a number and a chat title, `codex-window-7|Fix login`. Here the window also has a project path, and whether that plays a part in the identifier is the business of `CodexWindowContext`, not of this answer. What matters here is that the active identifier is the one of the focused window.

Several tests now need a window made of a number and a chat title, so I add a small helper, `codexWindow`, next to `focusJson`, and use it in the existing windows test as well. It sets just those two fields, which keeps the expected JSON short: `windowID`, `chatTitle`, `displayTitle` and `focusIdentifier`. I keep the expected objects written out in the tests, because computing them in a helper would hide the very format they are meant to pin.

I do not assert an active source in the new test. Nothing is frontmost there, and the question of whether a remembered window could influence the source lies outside this purpose. All new expectations follow from the declared records and from formats the tests already fix, so they should hold for the program as it stands, and the existing checks keep their values. If one does fail, that is a fault in the response and not a reason to weaken the case.

@@ -42,6 +42,15 @@
 QJsonObject focusJson(const SidebarStoreState &state, const QString &folder)
 {
     return compilerFocusResponse(state, kNow, folder).toJson();
+}
+
+// A window with a number and a chat title alone, so that its JSON has no other optional keys.
+CodexWindowContext codexWindow(quint32 windowID, const QString &chatTitle)
+{
+    CodexWindowContext context;
+    context.windowID = windowID;
+    context.chatTitle = chatTitle;
+    return context;
 }
 
 TEST(CompilerFocusResponse, WithoutDesktopAgentsShowsTheStoreAsItIs)
@@ -79,6 +88,17 @@
     // tmuxProjectRootPath is still set from the step before, but a frontmost Codex takes
     // precedence, and its unknown project does not fall back to the tmux one.
     EXPECT_FALSE(body.contains(u"currentProjectPath"));
+
+    // With a window context the identifier and the project are those of the window, not of tmux.
+    CodexWindowContext codex = codexWindow(7, QStringLiteral("Fix login"));
+    codex.projectPath = QStringLiteral("/work/web");
+    state.codexFocusedWindow = codex;
+    body = focusJson(state, folder);
+    EXPECT_EQ(body.value(u"activeFocusIdentifier").toString(), codex.focusIdentifier());
+    EXPECT_EQ(body.value(u"currentProjectPath").toString(), QStringLiteral("/work/web"));
+    const QJsonObject window = body.value(u"codex").toObject().value(u"focusedWindow").toObject();
+    EXPECT_EQ(window.value(u"windowID").toInt(), 7);
+    EXPECT_EQ(window.value(u"projectPath").toString(), QStringLiteral("/work/web"));
 }
 
 TEST(CompilerFocusResponse, CarriesTheWindowsWithTheirDerivedValues)
@@ -92,9 +112,7 @@
     claude.cwd = QStringLiteral("/work/api/.claude/worktrees/fix");
     claude.createdAt = kNow.addingSeconds(-600);
     state.claudeDesktopFocusedWindow = claude;
-    CodexWindowContext codex;
-    codex.windowID = 7;
-    codex.chatTitle = QStringLiteral("Fix login");
+    const CodexWindowContext codex = codexWindow(7, QStringLiteral("Fix login"));
     // Sets the window seen last while the focused one stays unset; the answer keeps the two apart,
     // and Claude Desktop remains the active source.
     state.lastCodexFocusedWindow = codex;
@@ -121,10 +139,40 @@
                            {"displayTitle", "Fix login"},
                            {"focusIdentifier", "codex-window-7|Fix login"}}));
     EXPECT_EQ(codexState.value(u"lastFocusUpdatedAt").toString(), QStringLiteral("2026-01-13T12:26:35Z"));
+    EXPECT_EQ(codexState.value(u"lastFocusEnteredBecause").toString(), QStringLiteral("codex_poll"));
     // Keys for values that were not set are left out instead of being null.
     for (const char16_t *absent : {u"focusedWindow", u"lastInteractiveFocusedWindow", u"lastInteractiveFocusUpdatedAt",
                                    u"lastInteractiveResolverStatusText", u"lastInteractiveFocusEnteredBecause"})
         EXPECT_FALSE(codexState.contains(QStringView(absent))) << QStringView(absent).toString().toStdString();
+}
+
+// Each value differs between the two groups, so that one filled from the other would show.
+TEST(CompilerFocusResponse, KeepsTheInteractiveFocusApartFromTheLastOne)
+{
+    SidebarStoreState state;
+    state.lastCodexFocusedWindow = codexWindow(8, QStringLiteral("Add search"));
+    state.lastCodexResolverStatusText = QStringLiteral("Resolved by poll");
+    state.lastCodexFocusUpdatedAt = kNow.addingSeconds(-5);
+    state.lastCodexFocusEnteredBecause = QStringLiteral("codex_poll");
+    state.lastInteractiveCodexFocusedWindow = codexWindow(7, QStringLiteral("Fix login"));
+    state.lastInteractiveCodexResolverStatusText = QStringLiteral("Resolved by click");
+    state.lastInteractiveCodexFocusUpdatedAt = kNow.addingSeconds(-60);
+    state.lastInteractiveCodexFocusEnteredBecause = QStringLiteral("codex_click");
+
+    const QJsonObject codex =
+        focusJson(state, test::makeTempFolder(QStringLiteral("none"))).value(u"codex").toObject();
+    EXPECT_EQ(codex.value(u"lastFocusedWindow").toObject().value(u"windowID").toInt(), 8);
+    EXPECT_EQ(codex.value(u"lastResolverStatusText").toString(), QStringLiteral("Resolved by poll"));
+    EXPECT_EQ(codex.value(u"lastFocusUpdatedAt").toString(), QStringLiteral("2026-01-13T12:26:35Z"));
+    EXPECT_EQ(codex.value(u"lastFocusEnteredBecause").toString(), QStringLiteral("codex_poll"));
+    EXPECT_EQ(codex.value(u"lastInteractiveFocusedWindow").toObject(),
+              (QJsonObject{{"windowID", 7},
+                           {"chatTitle", "Fix login"},
+                           {"displayTitle", "Fix login"},
+                           {"focusIdentifier", "codex-window-7|Fix login"}}));
+    EXPECT_EQ(codex.value(u"lastInteractiveResolverStatusText").toString(), QStringLiteral("Resolved by click"));
+    EXPECT_EQ(codex.value(u"lastInteractiveFocusUpdatedAt").toString(), QStringLiteral("2026-01-13T12:25:40Z"));
+    EXPECT_EQ(codex.value(u"lastInteractiveFocusEnteredBecause").toString(), QStringLiteral("codex_click"));
 }
 
 TEST(CompilerFocusResponse, ServesTheDiagnosticsFilesThatDecode)
@@ -166,6 +214,18 @@
         // The file written at the start is still served, so one bad file does not cost the other.
         EXPECT_TRUE(codex.contains(u"persistedDiagnosticSnapshot"));
     }
+
+    // A sound record at the same path is served, so the refusals above are due to the flaws.
+    test::writeFile(folder + QStringLiteral("/codex-focus-interactive-diagnostics.json"),
+                    "{" + valid + R"(, "titleCandidates": ["api"]})");
+    codex = focusJson(SidebarStoreState{}, folder).value(u"codex").toObject();
+    EXPECT_EQ(codex.value(u"persistedInteractiveDiagnosticSnapshot").toObject(),
+              (QJsonObject{{"generatedAt", "2026-01-13T12:20:00Z"},
+                           {"refreshReason", "x"},
+                           {"resolverStatusText", "y"},
+                           {"titleCandidates", QJsonArray{"api"}}}));
+    EXPECT_EQ(codex.value(u"persistedDiagnosticSnapshot").toObject().value(u"refreshReason").toString(),
+              QStringLiteral("codex_click"));
 }
 
 // Something other than a file at a diagnostics path is skipped, not read: a FIFO would
